The scheme router tests can tell whether the fake window was asked anything, but they have no such view of commands. A refused command is judged by its answer alone, so a router that ran the handler and then answered with a refusal would still pass. The tests should show that a refused command does not reach its handler, for synchronous and asynchronous commands alike. They should also show that an accepted command reaches its handler once, with the arguments and the server the page sent, on the kind of thread its command promises.

The test table has two handlers of its own. `echo_args` returns `ctx.args.raw()`, and `fail_in_chinese` returns a fixed error text. Neither leaves a trace of having run, so the only evidence a test gets about a command is the `SchemeResponse` that comes back. That is enough to check wording and status, but it does not show whether the work behind the command was done.

The gap matters most for refusals. Take the asynchronous request in the server test, which names "serenity" while the hook refuses every call it is asked about. The present lines expect status 400 and the text "「echo_async」给 serenity". If `echo_args` ran first and its result were thrown away in favour of the refusal, both expectations would still hold. For a real command that changes stored records, that would be a serious fault behind a correct-looking answer.

The window tests already think in these terms: the comment above them says that a request may have to be turned down before it reaches the window. I want the same kind of evidence for commands, which means that the handlers in the test table must record their calls.

A handler is declared as a plain function pointer, `Result<Json> (*)(CommandContext&)`. A lambda that captures the fixture therefore does not convert to it, and the record cannot be a fixture member that a handler reaches directly. `CommandContext` carries states, arguments, shell hooks and jobs, and none of these is a natural place for a test's notes. An object in the file's anonymous namespace is the simplest fit, provided that every test starts with it empty.

Smuggling the record through one of the shell hooks, such as `emit`, is possible. It would, however, make the tests depend on a hook that has nothing to do with the question, and a test that later sets `emit` for its own purpose would quietly break the record. A named object with an `add` and a `take` says what it is for.

Asynchronous commands run on a worker, so `add` may be called from another thread than the one that reads the record. When a test has waited for the answer, the promise already orders the two, but a faulty handler run after a refusal would have no such ordering. A mutex keeps that case well defined, so the test reports a failure instead of running into a data race. `take` returns the calls and empties the record in one step, which lets each case begin clean without a separate reset.

Each recorded call holds four things: the command name from `ctx.args.command()`, the raw arguments, the result of `core::shown_server()`, and the thread. `shown_server` is documented as set for the handler's run and empty when the page named no server. It returns a `string_view`, so I copy it into a `std::string` at once, because the viewed text may not outlive the handler.

The table also needs a synchronous command with a recording handler that succeeds. `greet` is synchronous but runs the app's real handler, which knows nothing of the record, and `always_fails` can never give a 200. I add `echo_sync` with the same `echo_args` handler as `echo_async`, so the two commands differ only in their kind. The comment on `test_table` has to change with that, since it speaks of one asynchronous command and one that fails.

For refusals I send the same seven bad requests to both commands: no key, a key one character short, a GET, broken JSON, a list as the body, a field given twice, and nesting of 65 levels. Their statuses are 403, 403, 405 and then 400 for the four bad bodies. The exact texts are not what this test is about, so I compare the status and the record only. Before the bad requests, each command gets one good request that must leave exactly one call. Without that, a recorder that never records would make every emptiness check pass.

The asynchronous case needs one more step. Suppose a faulty router answered 403 and also posted the job: the test could look at the record before the worker got to it. `WorkerPool::stop()` finishes queued jobs and joins the threads, so I stop the pool after the last request and look once more. Stopping again when the pool is destroyed is harmless, because a second `stop()` does nothing. The check inside the loop remains useful, since it names the failing case whenever the handler ran before the answer.

For accepted commands a second test pins down what arrives. With the body `{"typeIds":[34,35]}` and the server "dawn", `echo_sync` must leave one call that holds those arguments, that server and the test's own thread. With `{"name":"舰长"}` and "serenity", `echo_async` must leave one call on a different thread. Today a lost server name would show only through the refusal hook; now it shows in what the handler itself sees. Each echo command is also sent a request without a server after one with a server, so a name left over from the earlier call would be noticed. This matters most for a pool thread, which is used again.

`always_fails` belongs in that second test too. Its 400 comes from the handler and not from a check before it, so its record must hold one call. That marks the difference between a command that failed and a command that was refused, which share a status and cannot be told apart by it.

In the server test I keep every expectation and add a refused `echo_sync` request, because the `greet` refusal there cannot show whether its handler ran. After the refusals the record must be empty. Under the present lines the "serenity" request proves a 400 and a text; under the new lines it also proves that no call was recorded by the time the answer arrived.

The fixture empties the record in `SetUp`, so a test that stops early on an ASSERT cannot leave calls for the next one. No answer of the existing commands changes, because `echo_args` still returns the raw arguments and `fail_in_chinese` still returns the same text. What remains to be checked is that the dispatcher builds `Args` with the command's table name; the error texts that name the command suggest that it does.

@@ -3,7 +3,9 @@
  * with. The fixture joins the router to a real dispatcher, a worker pool of two and a fake window
  * that records its calls. request() turns the router's callback into a plain return value, so the
  * same checks serve answers given at once and answers from a worker. The tests cover embedded
- * files, commands under /ipc/, window operations under /window/ and data files under /sde/.
+ * files, commands under /ipc/, window operations under /window/ and data files under /sde/. The
+ * test's own command handlers record their calls too, so a test can tell a command that was
+ * refused from one that ran.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,8 +14,11 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/command_table.hpp"
 #include "core/dispatcher.hpp"
@@ -28,15 +33,57 @@
 
 namespace {
 
+// One run of a handler below, as the handler saw it.
+struct HandlerCall {
+    std::string command;
+    Json args;
+    std::string shown_server;
+    std::thread::id thread;
+};
+
+// Locked, since asynchronous commands add their calls from a worker.
+class HandlerCalls {
+public:
+    void add(HandlerCall call) {
+        std::lock_guard lock(mutex_);
+        calls_.push_back(std::move(call));
+    }
+    // Gives the calls made since the last take and forgets them.
+    std::vector<HandlerCall> take() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(calls_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<HandlerCall> calls_;
+};
+
+// A handler is a plain function pointer and cannot reach the fixture, so the record stands here and
+// the fixture empties it before each test.
+HandlerCalls handler_calls;
+
+void record_call(const core::CommandContext& ctx) {
+    handler_calls.add({std::string(ctx.args.command()), ctx.args.raw(), std::string(core::shown_server()),
+                       std::this_thread::get_id()});
+}
+
 // Gives back the arguments as they arrived, so a test can compare what reached the handler with
 // what was sent.
-Result<Json> echo_args(core::CommandContext& ctx) { return ctx.args.raw(); }
-Result<Json> fail_in_chinese(core::CommandContext&) { return Err("未知服务器：mars"); }
-
-// Copies the app's own table, so greet runs its real handler, and adds one asynchronous command
-// and one that fails whatever it is given.
+Result<Json> echo_args(core::CommandContext& ctx) {
+    record_call(ctx);
+    return ctx.args.raw();
+}
+Result<Json> fail_in_chinese(core::CommandContext& ctx) {
+    record_call(ctx);
+    return Err("未知服务器：mars");
+}
+
+// Copies the app's own table, so greet runs its real handler, which records nothing, and adds an
+// echo of each kind and one command that fails whatever it is given.
 std::vector<core::CommandSpec> test_table() {
     auto table = std::vector<core::CommandSpec>(app::command_table().begin(), app::command_table().end());
+    table.push_back({"echo_sync", core::CommandKind::Sync, {}, {}, echo_args});
     table.push_back({"echo_async", core::CommandKind::Async, {}, {}, echo_args});
     table.push_back({"always_fails", core::CommandKind::Sync, {}, {}, fail_in_chinese});
     return table;
@@ -70,6 +117,8 @@
     core::Dispatcher dispatcher{states, hooks, pool, table};
     FakeWindow window;
     shell::SchemeRouter router{dispatcher, window, key, csp};
+
+    void SetUp() override { handler_calls.take(); }
 
     // Waits for the one answer, whichever thread gives it.
     SchemeResponse request(SchemeRequest req) {
@@ -198,6 +247,11 @@
     auto refused_async = request({"POST", "/ipc/echo_async", key, "{}", "serenity"});
     EXPECT_EQ(refused_async.status, 400);
     EXPECT_EQ(body_json(refused_async), Json("「echo_async」给 serenity"));
+    auto refused_sync = request({"POST", "/ipc/echo_sync", key, "{}", "dawn"});
+    EXPECT_EQ(refused_sync.status, 400);
+    EXPECT_EQ(body_json(refused_sync), Json("「echo_sync」给 dawn"));
+    // The refusal must keep the handler from running, not just replace its answer.
+    EXPECT_TRUE(handler_calls.take().empty());
     // No server is named here. As the hook would refuse any call, the 200 shows it was not asked.
     auto unnamed = request({"POST", "/ipc/greet", key, R"({"name":"x"})"});
     EXPECT_EQ(unnamed.status, 200);
@@ -218,6 +272,69 @@
     EXPECT_NE(done.get(), std::this_thread::get_id());
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(body_json(answer), Json::parse(R"({"typeIds":[34,35]})"));
+}
+
+// A failing handler answers 400 as a refusal does; only the record tells that it ran.
+TEST_F(SchemeRouterTest, HandlersGetWhatThePageSentOnTheThreadOfTheirKind) {
+    struct Case {
+        std::string command;
+        std::string body;
+        std::string server;
+        int status;
+        bool on_this_thread;
+    };
+    // Each echo runs without a server after a run with one, so a name left over would show.
+    const Case cases[] = {
+        {"echo_sync", R"({"typeIds":[34,35]})", "dawn", 200, true},
+        {"echo_sync", "{}", "", 200, true},
+        {"echo_async", R"({"name":"舰长"})", "serenity", 200, false},
+        {"echo_async", "{}", "", 200, false},
+        {"always_fails", R"({"name":"x"})", "dawn", 400, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command + " " + c.body);
+        EXPECT_EQ(request({"POST", "/ipc/" + c.command, key, c.body, c.server}).status, c.status);
+        const auto calls = handler_calls.take();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].command, c.command);
+        EXPECT_EQ(calls[0].args, Json::parse(c.body));
+        EXPECT_EQ(calls[0].shown_server, c.server);
+        EXPECT_EQ(calls[0].thread == std::this_thread::get_id(), c.on_this_thread);
+    }
+}
+
+TEST_F(SchemeRouterTest, RefusedCommandsNeverReachTheirHandler) {
+    struct Case {
+        std::string name;
+        SchemeRequest req;  // the path is filled in below
+        int status;
+    };
+    const Case cases[] = {
+        {"no key", {"POST", "", "", "{}"}, 403},
+        {"key prefix", {"POST", "", key.substr(0, 19), "{}"}, 403},
+        {"GET", {"GET", "", key, ""}, 405},
+        {"broken JSON", {"POST", "", key, "{"}, 400},
+        {"not an object", {"POST", "", key, "[1]"}, 400},
+        {"field given twice", {"POST", "", key, R"({"a":1,"a":2})"}, 400},
+        {"nested 65 levels", {"POST", "", key, R"({"a":)" + nested_lists(64) + "}"}, 400},
+    };
+    for (const char* path : {"/ipc/echo_sync", "/ipc/echo_async"}) {
+        SCOPED_TRACE(path);
+        // A good request first: if it left no call, the empty records below would prove nothing.
+        EXPECT_EQ(request({"POST", path, key, "{}"}).status, 200);
+        ASSERT_EQ(handler_calls.take().size(), 1u);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            auto req = c.req;
+            req.path = path;
+            EXPECT_EQ(request(req).status, c.status);
+            EXPECT_TRUE(handler_calls.take().empty());
+        }
+    }
+    // Stopping finishes the queued jobs, so a command started in spite of its refusal is on record
+    // by now even if it ran after the answer.
+    pool.stop();
+    EXPECT_TRUE(handler_calls.take().empty());
 }
 
 // Each case gives the operation the window should receive; nullopt means the request must be
